The InputTimeline tests leave several promises of the class unpinned. No case shows how far ahead of the tie a press may seem and still count as prompt, so a changed slack would go unnoticed. The tests also do not show that doubtful stamps must come in a row to move the tie, that a clock set back is followed, that a stalled press keeps its moment across the 32-bit wrap, or that the count survives more than one wrap. Please cover these, keeping the present checks as they are, because wrong placement misjudges what the player timed.

The test table feeds each InputTimeline a short run of stamped events and compares every placement with a value worked out by hand. It covers the main rules, but several rules that the header states are exercised in one direction or at one distance, and others are not exercised at all. The header promises a slack of 50'000 µs plus the millisecond that stamp rounding takes, and it says that two senseless stamps in a row mean the other clock moved. An implementation could get either detail wrong and still pass the table.

The slack is the clearest gap. The prompter-press case lowers the tie from 4'003'000 to 4'000'100, which is only 2.9 ms, so a slack of 5 ms would satisfy it as well as the real one. On the other side, the future stamp of 9000 is almost eight seconds ahead, so a slack of one second would also pass. I want one press comfortably inside the limit and one comfortably outside it, which brackets the constant from both sides.

For the press inside the slack, the first event sets the tie at 4'000'200. Stamp 1050 arriving at 5'010'200 gives 3'960'200, which is 40 ms lower, so it counts as prompt and moves the tie. Its own placement proves little, because a distrusted stamp would also be placed at its arrival. The third event is the one that decides: stamp 1060 arriving at 5'040'000 must land at 1'060'000 + 3'960'200 = 5'020'200. Under the old tie the sum would be 5'060'200, which is later than the arrival and therefore not a permitted placement.

The press outside the slack works the same way with the opposite result. Stamp 1070 arriving at 5'010'200 gives 3'940'200, 60 ms below the tie, so it is placed at its arrival and the tie stays. Stamp 1080 arriving at 5'090'000 must then land at 1'080'000 + 4'000'200 = 5'080'200. If the 60 ms had been trusted, it would land at 5'020'200 instead. I stay away from exactly 51 ms, because the header does not say whether the limit itself is included, and a test should not fix a choice that nobody has stated.

The next gap is the phrase "in a row". The existing future-stamp case has one doubtful stamp followed by a sensible one, so it never shows that the sensible stamp resets the count. I want doubtful, sensible, doubtful, sensible: 9000, 1040, 9050, 1070. If the count were not reset, 9050 would be the second doubtful stamp and would move the tie, and 1070 could not land at 1'070'000 + kOffsetUs = 5'070'200. The last event is again the one that makes the case worth having.

The moved-clock case jumps forward, from 1000 to 500'000. A clock can also be set back, for instance when the other side restarts its count, and that goes through the "too old" judgement and not the "from the future" one. I mirror the existing arrivals: stamp 1000 and then 1010 after 100'000, with 1010 arriving at 5'040'100. The new tie is 5'040'100 - 1'010'000 = 4'030'100, so stamp 1030 arriving at 5'090'000 lands at 5'060'100. The step back is 99 seconds, far more than the ten seconds that the table already treats as too old, so the case does not depend on the exact limit.

The wrap case has presses that arrive at most 0.3 ms after their placed moment. A press held back by a stall while the stamp wraps is more telling. From kWrapsAt - 9 to 10 is 20 ms, so an arrival at 5'270'000 must still be placed at 5'020'200. If the wrap were mistaken for a jump, the press would probably be placed at its arrival, which is a visible error of about a quarter of a second.

One wrap does not prove that the count carries on, since the header describes a 64-bit count kept from the first stamp across wraps. Writing the later stamps into the table would mean very large literals that are hard to check, so a separate test with a loop suits this better. It steps by 0x40000000 ms, a quarter of the range, which stays well under the half-range jump that cannot be read either way. Nine steps pass the wrap twice, and the largest time is about 9.7e15 µs, which fits in a signed 64-bit integer.

In that loop each press after the first arrives 5 ms late on purpose. With prompt arrivals, a distrusted stamp and a correct one would give the same answer, and the test would be blind. The table's comment also needs the arithmetic for the slack and set-back ties, and the opening comment should say that doubtful stamps must be consecutive and that the clock may move either way. The existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Feeds InputTimeline sequences of stamped events and checks where each lands on the runtime's
  * clock. The line ties the two clocks by the smallest delay seen so far, so a press that arrives
  * late is still placed at its own moment. A stamp too far ahead or behind is placed at its arrival
- * instead, and a second stamp that agrees with it moves the tie.
+ * instead, and a second stamp straight after that agrees with it moves the tie, whichever way the
+ * other clock went. A sensible stamp between two doubtful ones leaves the tie where it was.
  */
 #include "runtime/input_timeline.h"
 
@@ -36,6 +37,10 @@
     // 4'003'000, the second press lowers it to 4'000'100, and the third lands at 1'020'000 +
     // 4'000'100 = 5'020'100. In the wrap case, 0xFFFFFFFF to 10 is 11 ms, so 5'009'200 is followed
     // by 5'020'200.
+    //
+    // In the two slack cases the second press undercuts the tie of 4'000'200. By 40 ms it counts
+    // as prompt and the tie becomes 3'960'200; by 60 ms it does not, and the tie stays. In the
+    // case of the clock set back, the new tie is 5'040'100 - 1'010'000 = 4'030'100.
     const std::vector<Case> cases{
         {"a prompt press",
          {{1000, 5'000'200, 5'000'200}, {1010, 5'010'400, 1'010'000 + kOffsetUs}}},
@@ -45,10 +50,24 @@
          {{1000, 5'003'000, 5'003'000},
           {1010, 5'010'100, 5'010'100},
           {1020, 5'025'000, 5'020'100}}},
+        {"a press ahead of the tie by less than the slack tightens it",
+         {{1000, 5'000'200, 5'000'200},
+          {1050, 5'010'200, 5'010'200},
+          {1060, 5'040'000, 5'020'200}}},
+        {"a press ahead of the tie by more than the slack changes nothing",
+         {{1000, 5'000'200, 5'000'200},
+          {1070, 5'010'200, 5'010'200},
+          {1080, 5'090'000, 1'080'000 + kOffsetUs}}},
         {"a stamp from the future is placed at its arrival and changes nothing",
          {{1000, 5'000'200, 5'000'200},
           {9000, 5'030'000, 5'030'000},
           {1040, 5'041'000, 1'040'000 + kOffsetUs}}},
+        {"two stamps from the future with a sensible one between them change nothing",
+         {{1000, 5'000'200, 5'000'200},
+          {9000, 5'030'000, 5'030'000},
+          {1040, 5'041'000, 1'040'000 + kOffsetUs},
+          {9050, 5'060'000, 5'060'000},
+          {1070, 5'080'000, 1'070'000 + kOffsetUs}}},
         {"a stamp older than the loop can fall behind is placed at its arrival",
          {{100'000, 5'000'200, 5'000'200},
           {90'000, 5'030'000, 5'030'000},
@@ -63,6 +82,13 @@
          {{kWrapsAt - 9, 5'000'200, 5'000'200},
           {kWrapsAt, 5'009'300, 5'009'200},
           {10, 5'020'500, 5'020'200}}},
+        {"a press held back by a stall keeps its moment across the wrap",
+         {{kWrapsAt - 9, 5'000'200, 5'000'200}, {10, 5'270'000, 5'020'200}}},
+        {"two stamps in a row on a clock set back are followed",
+         {{100'000, 5'000'200, 5'000'200},
+          {1000, 5'030'000, 5'030'000},
+          {1010, 5'040'100, 5'040'100},
+          {1030, 5'090'000, 5'060'100}}},
         {"two stamps in a row on a moved clock are followed",
          {{1000, 5'000'200, 5'000'200},
           {500'000, 5'030'000, 5'030'000},
@@ -83,5 +109,22 @@
     }
 }
 
+TEST(InputTimeline, CountsOnAcrossSeveralWraps) {
+    // A step is a quarter of the 32-bit range, about 12 days, so nine steps pass the wrap twice.
+    // Each press after the first arrives late, since a prompt one would be placed at its arrival
+    // whether its stamp was trusted or not.
+    constexpr std::uint32_t kStepMs = 0x40000000;
+    constexpr std::int64_t kLateUs = 5'000;
+    InputTimeline line;
+    std::uint32_t stampMs = 1000;
+    std::int64_t happenedUs = 5'000'200;
+    ASSERT_EQ(line.placeUs(stampMs, happenedUs), happenedUs);
+    for (int step = 1; step <= 9; ++step) {
+        stampMs += kStepMs;
+        happenedUs += std::int64_t{kStepMs} * 1000;
+        EXPECT_EQ(line.placeUs(stampMs, happenedUs + kLateUs), happenedUs) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace velquo::runtime
